The rule for the preview's size, each mask side divided by the factor and rounded up, is written once where the preview chunk is encoded and again where it is checked on reading, in different integer widths. If the two ever drift apart, the reader rejects previews that the encoder has just written. Keep that rule in one place, with the PNG bytes and the accepted previews unchanged.

EncodeMaskPng computes pw and ph as (side + f - 1) / f in plain int, using rgb.width() and rgb.height(). ReadMaskPreview has its own version of the same formula, the previewSide lambda, which widens the side to qint64 first because a header may claim sides near 2^31. The reader then insists that the stored pw and ph equal its own result. So the two expressions form a contract between writer and reader, yet nothing ties them together. Someone who changes the rounding on one side only gets files whose preview is silently ignored, because a mismatch just returns an empty MaskPreview.

I want one helper in the anonymous namespace, previewSizeFor, that takes the mask size and f and returns the preview's QSize. It has to use the reader's 64-bit arithmetic, since the reader handles sizes that come from the file, whereas the encoder only passes the size of an image it already holds. Sharing the encoder's int version instead would let the sum overflow for a hostile header. A helper for a single side would also work, but both callers need the two sides together, and returning a QSize lets the reader compare the whole size at once. I leave the stored fields and their order alone, because existing mask files depend on them.

The values stay the same. For a 1001 x 700 mask with f = 2, the encoder gets 501 x 350 today, and the reader's lambda gives the same two numbers; the helper returns QSize(501, 350) to both. For a header claiming a width of 2147483647 with f = 2, the lambda gives 1073741824, and so does the helper. That quotient fits in an int, so narrowing it for QSize loses nothing, and the reader still refuses it because it is above kPreviewMaxSide * 2.

The order of the conditions in the reader matters. The helper divides by f, and f comes from the file, so f < 2 must still be tested before the call; short-circuit evaluation then keeps a stored factor of 0 away from the division. The maskSize.isEmpty() test also stays in front, so only positive sides reach the helper. On the encoder side, f is probably at least 2 at this point, since MaskPreviewFactor returns either 0 or at least 2, and a mask with factor 0 should already have been returned as a plain PNG. The comment about 64 bits moves with the arithmetic it explains.

No caller has to change, because the signatures of EncodeMaskPng and ReadMaskPreview stay as they are. A test should pin the round trip for a mask whose sides do not divide evenly, such as 1001 x 700, and expect samples of 501 x 350. It should also check that a chunk with a correct CRC that states a preview width of 500 for that mask is refused, and that one with a factor of 0 yields a null preview instead of a division by zero.

@@ -99,6 +99,16 @@
     std::array<char, sizeof(T)> bytes;
     qToBigEndian<T>(value, bytes.data());
     out.append(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The size of the preview of a mask reduced by f (at least 1): each side divided by f and rounded
+// up, so 1001 x 700 reduced by 2 gives 501 x 350. EncodeMaskPng stores this size and
+// ReadMaskPreview accepts no other.
+QSize previewSizeFor(QSize maskSize, int f)
+{
+    // In 64 bits: a header may claim sides near 2^31.
+    const auto previewSide = [f](int side) { return int((qint64(side) + f - 1) / f); };
+    return QSize(previewSide(maskSize.width()), previewSide(maskSize.height()));
 }
 
 // The green byte of each f x f block averaged (blocks at the right and
@@ -174,8 +184,8 @@
     if (chunks.empty() || chunks.front().type != "IHDR")
         return {};
 
-    const int pw = (rgb.width() + f - 1) / f;
-    const int ph = (rgb.height() + f - 1) / f;
+    const QSize previewSize = previewSizeFor(rgb.size(), f);
+    const int pw = previewSize.width(), ph = previewSize.height();
     QByteArray data;
     data.append(char(kVersion));
     appendBigEndian<quint32>(data, quint32(rgb.width()));
@@ -233,13 +243,11 @@
         const int pw = int(qFromBigEndian<quint32>(d + 11));
         const int ph = int(qFromBigEndian<quint32>(d + 15));
         const quint32 dataCrc = qFromBigEndian<quint32>(d + 19);
-        // In 64 bits: a header may claim sides near 2^31.
-        const auto previewSide = [f](int side) { return (qint64(side) + f - 1) / f; };
-        // The stated size must equal IHDR's, f must be at least 2, and pw and ph must be the
-        // rounded-up quotients and at most 2048 each, which bounds the samples to 2048 x 2048
-        // bytes.
-        if (stated != maskSize || maskSize.isEmpty() || f < 2 || pw != previewSide(maskSize.width())
-            || ph != previewSide(maskSize.height()) || pw > kPreviewMaxSide * 2 || ph > kPreviewMaxSide * 2)
+        // The stated size must equal IHDR's, f must be at least 2 (tested before previewSizeFor
+        // divides by it), and pw and ph must be the size previewSizeFor gives and at most 2048
+        // each, which bounds the samples to 2048 x 2048 bytes.
+        if (stated != maskSize || maskSize.isEmpty() || f < 2 || QSize(pw, ph) != previewSizeFor(maskSize, f)
+            || pw > kPreviewMaxSide * 2 || ph > kPreviewMaxSide * 2)
             return {};
         if (dataCrc != pictureDataCrc(png, chunks))
             return {};
